The long-window tests of the time plot compare the thinned line with the column mostly through its two ends and its single lowest and highest value. A thinning that lost a smaller spike in the middle of the window would still pass, although such a spike is what a user looks for in a long recording. The tests should also notice when a stretch of the window loses its own heights, and when a spike one value wide disappears. They should cover a full window, rows appended in uneven amounts, a shorter window, and a longer one read step by step.

The picture check compares `*drawn_low` and `*drawn_high` with `*low` and `*high`, and then confirms that the y range contains both values. These are the extremes of the whole window, so they say something about at most two heights. The loop that follows works in the other direction: it shows that each drawn point is a value of the column, but not that an important value of the column is drawn.

Together these checks leave a gap. A thinned line could keep the largest and smallest value, drop the other spikes, and still pass. The y range would not reveal this either, because the global extremes are still present and the range only has to contain them.

The data make the gap harder to see. `receive_rows` multiplies the noise by 100 about once in 5000 rows, so a window of 100'000 rows holds around twenty spikes of random height. Only the highest and the lowest are checked, and nothing in the test says where the others lie.

I want two complementary checks. The first belongs in the common picture check, so that each step already calling it gains from it: the window is split into stretches of a fiftieth of its length, and the line must reach the local minimum and maximum of each stretch. The second uses data with spikes at known spacing and asks for each spike individually.

The stretch check needs some tolerance at the boundaries. Thinning probably keeps the extremes of each narrow column of values, and such a column can straddle the end of a stretch. The local maximum may then be represented by a larger value just outside. For this reason I compare with `EXPECT_LE` and `EXPECT_GE` rather than equality, and I count points up to an eighth of a stretch beyond either end. For a window of 100'000 values, a stretch is 2000 values and the tolerance is 250.

That tolerance is comfortably wide. The program thins a long line to two columns per pixel and treats the canvas as at least 1024 pixels wide, which makes at least 2048 columns, or about 49 values per column in this window. I could reproduce the exact column boundaries instead, but that would tie the test to the internal layout of the thinning and would fail on a harmless change of alignment. The stretch check does not depend on the order of the points either, since it scans all of them for each stretch.

The tolerance also means that the stretch check alone is not enough, and the planted data show why. The rows are numbered from zero, with a spike every 1001 rows. After 150'000 rows, the window of 100'000 values starts at row 50'000, so its first spike is row 50'050, at value 50 with height +10. The next is at value 1051 with height -20, and the one after is at value 2052 with height +30. The first stretch covers values 0 to 1999, but its tolerance reaches to 2250 and therefore includes the +30.

If the line lost the +10 at value 50, the present checks would pass, because the window still has its +50 and -50. The stretch check would pass as well, thanks to the neighbouring +30. Only the individual check fails, because 50 is missing from the drawn x positions. If instead a whole quiet region were flattened in the existing noisy data, the stretch check would fail there while the global comparison passed, so both checks earn their place.

Asking for each spike by position is safe only when the spikes are well separated. With 1001 rows between them and at most about 68 values per thinned column, even in a window of 140'000, two spikes cannot share a column. Each one is therefore the minimum or maximum of its own column. The background is uniform noise between -1 and 1 and the smallest spike is 10, so noise cannot be mistaken for a spike. I do not ask the same of `receive_rows`, where two random spikes could fall close together and one could rightly hide the other.

The heights run through five multiples of 10, and the sign alternates, so upward and downward spikes of each size occur. The row counter continues from one call to the next, which keeps the spacing regular across appended rows. The check also counts the spikes it finds and requires at least the window length divided by 1001. For 100'000 values that is 99, and the example window holds 100. Without this count, a mistake in the planted data could leave nothing to look for and the test would pass without checking anything.

The new test should move the window by amounts that do not match any convenient block size, so it appends 1, 37 and 2'500 rows after the first full window. It then shortens the window to 50'000 values. Finally it lengthens the window to 140'000 with `plot_rows_per_step` at 20'000 and lets `read_the_rest` finish before it checks the line. The existing picture check runs in each of these states too, so the ends, the y range and the origin of each drawn point remain covered.

Both kinds of row need the same queueing, parsing, clock advance and redraw, so I give that sequence its own helper instead of copying it. `receive_rows` keeps its random generator, its values and its order of operations, and the existing scenarios therefore receive the same data as before. Beyond that, the drawn x positions go into a `std::set` for lookup, and the stretch check starts from infinities so that a stretch without any drawn point fails. That calls for the `<set>` and `<limits>` headers, and the opening comment should mention the stronger promise.

@@ -1,10 +1,13 @@
 // The time plot over a window of many more values than the canvas has pixel columns, inside the
-// real application object, offscreen: the line drawn is thinned, yet its ends, its heights and
-// the y range are those of the whole column, through appends, Max Lines and window changes.
+// real application object, offscreen: the line drawn is thinned, yet its ends, its heights in
+// every stretch of the window, its lone spikes and the y range are those of the whole column,
+// through appends, Max Lines and window changes.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
       const double v = (random() % 5000 == 0 ? 100.0 : 1.0) * noise(random);
       lines.push_back(std::to_string(v) + "," + std::to_string(i) + "\n");
     }
+    receive_lines(lines);
+  }
+  // `count` rows of quiet noise with a spike one value wide every kSpikeSpacing rows, up and down
+  // by turns and of five heights, so that most spikes are not the greatest of the window.
+  void receive_spiky_rows(int count) {
+    std::vector<std::string> lines;
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int i = 0; i < count; ++i, ++spiky_rows) {
+      double v = noise(random);
+      if (spiky_rows % kSpikeSpacing == 0) {
+        const int spike = spiky_rows / kSpikeSpacing;
+        v = (spike % 2 == 0 ? 1.0 : -1.0) * kLeastSpike * (1 + spike % 5);
+      }
+      lines.push_back(std::to_string(v) + "," + std::to_string(i) + "\n");
+    }
+    receive_lines(lines);
+  }
+  // Queues `lines`, has them parsed and redraws the plot.
+  void receive_lines(const std::vector<std::string>& lines) {
     queue_lines(lines);
     app->process_text_buffer();
     app->process_plot_buffer();
@@ -69,11 +91,53 @@
     EXPECT_EQ(*drawn_high, *high);
     EXPECT_LE(app->ax->get_ylim().lo, *low);
     EXPECT_GE(app->ax->get_ylim().hi, *high);
+    expect_the_heights_of_every_stretch(full);
     for (std::size_t k = 0; k < x.size(); ++k) {
       ASSERT_EQ(y[k], full[static_cast<std::size_t>(x[k])]) << "every point drawn is a value of the column";
     }
   }
 
+  // Each fiftieth of the window reaches on the line the heights it reaches in the column. Points
+  // just beyond its ends count too: what is thinned to one place may straddle an end.
+  void expect_the_heights_of_every_stretch(const std::vector<double>& full) {
+    const std::vector<double>& x = app->plot_line->xdata();
+    const std::vector<double>& y = app->plot_line->ydata();
+    const std::size_t length = full.size() / 50;
+    const auto slack = static_cast<double>(length / 8);
+    for (std::size_t begin = 0; begin < full.size(); begin += length) {
+      const std::size_t end = std::min(begin + length, full.size());
+      const auto [low, high] = std::minmax_element(full.data() + begin, full.data() + end);
+      double drawn_low = std::numeric_limits<double>::infinity();
+      double drawn_high = -drawn_low;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        if (x[k] < static_cast<double>(begin) - slack || x[k] >= static_cast<double>(end) + slack) continue;
+        drawn_low = std::min(drawn_low, y[k]);
+        drawn_high = std::max(drawn_high, y[k]);
+      }
+      EXPECT_LE(drawn_low, *low) << "the stretch from value " << begin;
+      EXPECT_GE(drawn_high, *high) << "the stretch from value " << begin;
+    }
+  }
+  // The same picture, and each spike of receive_spiky_rows in the window is a point of the line.
+  void expect_every_spike_drawn(const std::string& step) {
+    expect_the_full_columns_picture(step.c_str());
+    SCOPED_TRACE(step);
+    const std::vector<double> full =
+        column_window(app->plot_data, *app->plot_column, static_cast<std::size_t>(app->plot_sample_size));
+    const std::vector<double>& x = app->plot_line->xdata();
+    const std::set<double> drawn(x.begin(), x.end());
+    std::size_t spikes = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (std::abs(full[i]) < kLeastSpike) continue;
+      ++spikes;
+      EXPECT_TRUE(drawn.contains(static_cast<double>(i))) << "the spike at value " << i;
+    }
+    EXPECT_GE(spikes, full.size() / kSpikeSpacing) << "the window holds the spikes looked for";
+  }
+
+  static constexpr int kSpikeSpacing = 1'001;  // many times the values thinned to one place
+  static constexpr double kLeastSpike = 10.0;
+  int spiky_rows = 0;  // rows made by receive_spiky_rows so far
   std::mt19937 random{7};
   double now = 1'000'000.0;
 };
@@ -101,6 +165,23 @@
   expect_the_full_columns_picture("another column");
 }
 
+TEST_F(TimePlotLongWindowTest, EveryLoneSpikeStaysOnTheLineAsTheWindowChanges) {
+  receive_spiky_rows(150'000);
+  expect_every_spike_drawn("a full window");
+  for (const int count : {1, 37, 2'500}) {
+    receive_spiky_rows(count);
+    expect_every_spike_drawn("rows appended: " + std::to_string(count));
+  }
+  app->sample_size_var->set(50'000);
+  app->update_plot_sample_size();
+  expect_every_spike_drawn("a shorter window");
+  app->plot_rows_per_step = 20'000;
+  app->sample_size_var->set(140'000);
+  app->update_plot_sample_size();
+  read_the_rest();
+  expect_every_spike_drawn("a longer window, read step by step");
+}
+
 TEST_F(TimePlotLongWindowTest, ALongerWindowIsReadOverSeveralEventsAndDrawnWhenRead) {
   app->plot_rows_per_step = 20'000;
   app->sample_size_var->set(50'000);
